When several wells run short in the same groundwater step, the warning on the screen and in the summary names just one of them: the lowest cell number, however small its shortfall. A modeller cannot tell whether one well or twenty ran dry, nor where most of the water was missing. When more than one cell's well falls short in the step being warned about, also report how many cells are affected, what their wells asked and got together, and the cells with the largest shortfalls, largest first, up to ten. The existing warning line and its once-a-run rule stay, and a single short well reads as today.

The shortage warning is raised inside the cell loop of `totals`. For each cell, the loop compares what the well asked with what the aquifer gave. When the difference exceeds one millionth of the asked rate, it calls `name_short_well` for that cell at once. That function returns immediately if `gw_well_short_named` is set or `calib_mode` is 1, and otherwise sets the flag and prints.

So the well that gets named is decided by cell order alone. The first short cell sets the flag, and every later cell of the same step returns early, whatever it lacks. At the moment of printing, the loop has not yet reached the later cells, and the function looks only at the rates of the cell it was called for, so it does not describe them.

This matters because wells that share a drawdown cone tend to run short together. The reader of the summary sees one cell with perhaps a trivial shortfall and goes to fix that well, while the one that lost most of its supply is never mentioned. The pumping totals do accumulate what was asked and what was given, but those are sums over all cells and say nothing about where the water was missing.

Take a step of 3600 s on cells of 2500 m2. The well of cell 12 asks 1e-6 m/s and gets 0.9e-6, so it asks 9.00 m3 and gets 8.10 m3. The well of cell 40 asks 4e-6 m/s and gets 1e-6, so it asks 36.00 m3 and gets 9.00 m3. Under the present lines the warning names cell 12, which lacks 0.90 m3, and cell 40, which lacks 27.00 m3, leaves no trace in it.

With the new lines the same input still prints the line for cell 12 first. After it comes a line saying that the wells of 2 cells got less than they asked, with 45.00 m3 asked and 17.10 m3 given. Then cell 40 is listed as short by 27.00 m3, followed by cell 12 as short by 0.90 m3.

The cause is that reporting happens during the loop, so the remedy is to separate collecting from reporting. The loop adds each short cell to a local tally, and the warning is issued once after the loop, when the whole step is known. The test for being short stays as it is, and so do the sums booked beside it. Nothing else in the loop body prints, so moving the warning to the end of the loop does not change the order of the output.

I considered simply naming the worst well instead of the first. That would change which cell the existing line reports, which anyone comparing summaries between runs would notice, and it would still hide how many wells are affected. Keeping the first line as it is and adding detail below it is the compatible choice.

Another way would be to drop the once-a-run flag and warn for each short cell. A pumping schedule that exceeds the aquifer's supply can stay short for months of hourly steps, so that would flood both the screen and the summary. I keep the flag, and the added detail belongs to the same step that the existing line describes.

For storage I prefer a fixed list of ten entries to a vector of all short cells. The tally is then a small local object with no allocation, so the step gains no new way to run out of memory. Ten rows are enough to show where the problem lies, and the count and the two volumes in the tally cover every short cell, including those that do not fit in the list. When some do not fit, a closing line gives their number, so the rows cannot be mistaken for the complete set.

The list is kept in order by insertion. A new entry moves ahead of those with a strictly smaller shortfall, so equal shortfalls stay in ascending cell order, because the loop visits cells in that order. When the list is full, a cell that does not beat any entry is counted but not listed, and one that does pushes the smallest entry out. I rank by volume and not by the fraction of the demand, since the missing volume is what the pumping totals lack.

A single short well needs care. Its line already carries the cell, the row and column, both volumes and the time, so a list with one row would only repeat it. The additional output therefore starts at two cells, and a run with one short well prints exactly what it prints now. I write "the wells of %d cells" because the asked and given rates are held per cell, and a cell may well hold more than one well.

The early returns keep their meaning. With no short well in the step, the reporting function returns before it touches the flag, so a later step can still raise the warning. In calibration mode it returns as before and prints nothing. The tally is also filled in steps after the flag is set, which costs a few additions per short cell and is not worth another condition in the loop.

Output goes to the same two places as today: standard output always, and the summary file when it is open. There are now several messages with that rule, so I move the two writes into one small helper used by the existing line and the new ones. The text buffer of 400 characters comfortably holds each new line. The opening comment of the source also deserves a mention of the short wells, since naming them becomes a distinct part of the step.

A test should pin down four things. One short well gives the existing line and no list. Two short wells, with the larger shortfall in the higher cell number, give the first line for the lower cell and a list that starts with the higher one. Eleven short wells give ten rows and a closing line that counts one unlisted cell, while the count and volumes still cover all eleven. A further short step in the same run adds no second warning. The pumping totals should be checked in the same cases, since their bookings must not move.

@@ -1,8 +1,9 @@
 // The time-loop step of the saturated aquifer: at each groundwater time it
 // books the channel and lake exchange of the last interval, solves the
 // heads with the storage the soil scheme implies, couples the new water
-// table to the unsaturated zone, keeps the totals, starts the pipe network
-// when groundwater reaches it, and sets its clock.
+// table to the unsaturated zone, keeps the totals and names the wells that
+// ran short, starts the pipe network when groundwater reaches it, and sets
+// its clock.
 #include <cmath>
 #include <cstdio>
 
@@ -132,14 +133,98 @@
     }
 }
 
-// The first well the aquifer could not give all it asked is named once a
-// run, on the screen and in the summary; the pumping total books what the
-// wells got, and the summary says at the end what they asked.
-void name_short_well(model_state& s, int i, double dt, double area)
-{
-    if (s.gw_well_short_named || s.calib_mode == 1)
+// The most cells with a short well the warning lists; its count and volumes
+// cover the others too.
+constexpr int short_wells_listed = 10;
+
+// A cell whose well got less than it asked over the step (m3).
+struct short_well {
+    int cell = 0;
+    double asked = 0.0;
+    double given = 0.0;
+
+    double shortfall() const { return asked - given; }
+};
+
+// The short wells of one groundwater step: the first in cell order, the
+// number of their cells, what they asked and got together (m3), and those
+// with the largest shortfalls, the largest first.
+struct short_well_tally {
+    int first = 0;
+    int cells = 0;
+    double asked = 0.0;
+    double given = 0.0;
+    int listed = 0;
+    short_well largest[short_wells_listed];
+};
+
+// Counts a short well in. Of equal shortfalls the one that came first stays
+// ahead; a full list gives up its smallest for a larger one.
+void add_short_well(short_well_tally& tally, const short_well& well)
+{
+    if (tally.cells == 0)
+        tally.first = well.cell;
+    ++tally.cells;
+    tally.asked += well.asked;
+    tally.given += well.given;
+    int at = tally.listed;
+    while (at > 0 && tally.largest[at - 1].shortfall() < well.shortfall())
+        --at;
+    if (at >= short_wells_listed)
+        return;
+    if (tally.listed < short_wells_listed)
+        ++tally.listed;
+    for (int k = tally.listed - 1; k > at; --k)
+        tally.largest[k] = tally.largest[k - 1];
+    tally.largest[at] = well;
+}
+
+// Writes text to the screen and, when it is open, to the summary.
+void say(const model_state& s, const char* text)
+{
+    std::fputs(text, stdout);
+    if (s.summary_file.fp)
+        std::fputs(text, s.summary_file.fp);
+}
+
+// What the warning adds when the wells of several cells ran short in the
+// step: their number, what they asked and got together, and the cells with
+// the largest shortfalls. One short well is told in full by its own line.
+void list_short_wells(const model_state& s, const short_well_tally& tally)
+{
+    if (tally.cells < 2)
+        return;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "  The wells of %d cells got less than they asked over this step: %.2f m3 asked, %.2f m3 given. "
+                  "The largest shortfalls:\n",
+                  tally.cells, tally.asked, tally.given);
+    say(s, text);
+    for (int k = 0; k < tally.listed; ++k) {
+        const short_well& well = tally.largest[k];
+        const int row = s.cell_row[well.cell];
+        const int col = s.cell_col[well.cell];
+        std::snprintf(text, sizeof text,
+                      "    cell %d (row %d, column %d): asked %.2f m3, got %.2f m3, short by %.2f m3\n",
+                      well.cell, row, col, well.asked, well.given, well.shortfall());
+        say(s, text);
+    }
+    if (tally.cells > tally.listed) {
+        std::snprintf(text, sizeof text, "    cells not listed: %d\n", tally.cells - tally.listed);
+        say(s, text);
+    }
+}
+
+// The first step with a well the aquifer could not give all it asked is
+// told once a run, on the screen and in the summary: its first short well,
+// then, when there are more, the largest shortfalls. The pumping total books
+// what the wells got, and the summary says at the end what they asked.
+void name_short_wells(model_state& s, const short_well_tally& tally, double dt, double area)
+{
+    if (tally.cells == 0 || s.gw_well_short_named || s.calib_mode == 1)
         return;
     s.gw_well_short_named = 1;
+    const int i = tally.first;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
     calendar_from_julian(s.current_time, year, month, day, hour, minute, seconds);
@@ -152,13 +237,15 @@
                   "fell to its floor. The pumping total books what the wells got.\n",
                   i, row, col, dt * s.gw_pumping_asked[i] * area, year, month, day, hour, minute,
                   dt * s.gw_pumping_given[i] * area);
-    std::fputs(text, stdout);
-    if (s.summary_file.fp)
-        std::fputs(text, s.summary_file.fp);
-}
-
+    say(s, text);
+    list_short_wells(s, tally);
+}
+
+// Books the step's volumes; the short wells are named after the loop, when
+// all of the step's are known.
 void totals(model_state& s, int n, double dt, double area)
 {
+    short_well_tally short_wells;
     for (int i = 1; i <= n; ++i) {
         s.gw_leakage_total += dt * s.gw_leakage_given[i] * area;
         s.gw_pumping_total += dt * s.gw_pumping_given[i] * area;
@@ -167,12 +254,13 @@
         if (s.gw_pumping_given[i] > 0.0)
             s.gw_withdrawal_given_total += dt * s.gw_pumping_given[i] * area;
         if (asked > 0.0 && asked - s.gw_pumping_given[i] > 1e-6 * asked)
-            name_short_well(s, i, dt, area);
+            add_short_well(short_wells, {i, dt * asked * area, dt * s.gw_pumping_given[i] * area});
         s.gw_boundary_flux_total += s.gw_flux[i];
         s.gw_flux[i] = 0.0;
         if (s.yes_exfil.size() >= i && s.yes_exfil[i] == 1)
             s.gw_exfil_any = 1;
     }
+    name_short_wells(s, short_wells, dt, area);
 }
 
 // Groundwater at the surface of a sleeping surface, between events or after
